When one status cycle takes one device offline and brings another online, the sound follows the device with the greatest id, so an operator can hear the online sound and miss the loss. Add an Option.ini switch, `Others/strOfflineSoundFirst`, off by default, that makes such a cycle play the offline sound. If the offline sound is disabled, the cycle should sound as it does today.

After a batch is merged, the worker emits `SetDevStatusCallbackSignal(lastId, lastStatus)` and calls `PlayCycleSound(lastStatus)`. `QMap` iterates in key order, so after a full pass `lastStatus` belongs to the device with the greatest id. That is an arbitrary choice for a sound. A batch gets one sound, and whether an operator hears that a device dropped depends on how its id sorts against the others. Losing a device is usually the event that needs attention, so the operator should be able to give it priority.

I want this to be opt-in, because existing installations may be used to the present sounds. The switch is read through `OptionIni::Value` with a default of false, so a missing key leaves the choice of sound with the last device. The signal keeps its arguments in every case, since its receivers get a device id together with that device's own status, and mixing in another device's status would be wrong. Only the value handed to `PlayCycleSound` changes. Playing both sounds in one cycle is not a useful alternative, because the sound player cuts the current sound when a new one starts.

The choice goes into a file-local function, `SoundStatus`, which takes the batch, `lastId` and `lastStatus`. It walks the batch in the same key order and stops after `lastId`, so if a stop cuts the pass short, devices that were never handled do not influence the sound. I could collect a flag inside the merge loop instead, but that would spread a sound rule over code whose job is merging status words. An offline push counts whether or not the main window knows the device, and I accept that because the last device's status already goes to the sound without any such check at the call.

There is one trap in the settings. A disabled sound plays nothing, so preferring the offline sound while `Others/strOfflineSoundEnable` is false would silence a cycle that could otherwise play the online sound. `SoundStatus` therefore returns `lastStatus` unless both switches are on. It also returns at once when `lastStatus` is already 0, which avoids the extra settings reads, because every read goes to the file on disk.

Take a batch with A at status 0 and B at status 1. At present `PlayCycleSound` receives 1, the online case. With both switches on it receives 0, the offline case, while the signal still carries B and 1. With A at 1 and B at 0, it receives 0 both before and after. A test can replace the player through `SetSoundFunction` and pin down the mixed batch with the new key absent, with it on, and with it on while the offline sound is disabled. It should also check that a batch of online devices keeps the online sound and that the signal's arguments do not change.

@@ -20,6 +20,22 @@
 
 namespace {
 std::atomic<ProcessOfflineDevThread*> g_loginThread{nullptr};
+
+// The status that picks the sound of a batch: that of the last device handled, or 0 (offline) when
+// "Others/strOfflineSoundFirst" is on and any device handled in the batch was pushed as offline.
+int SoundStatus(const QMap<QString, QPair<int, int>>& batch, const QString& lastId, int lastStatus) {
+    if (lastStatus == 0) return lastStatus;
+    if (!OptionIni::Value("Others/strOfflineSoundFirst", false).toBool()) return lastStatus;
+    // A disabled sound plays nothing, so preferring a disabled offline sound would only silence
+    // the online one.
+    if (!OptionIni::Value("Others/strOfflineSoundEnable", false).toBool()) return lastStatus;
+    for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
+        if (it.value().first == 0) return 0;
+        // Devices after lastId were dropped by a stop and never merged.
+        if (it.key() == lastId) break;
+    }
+    return lastStatus;
+}
 } // namespace
 
 ProcessOfflineDevThread* ProcessOfflineDevThread::LoginThread() { return g_loginThread.load(); }
@@ -122,7 +138,9 @@
             // QMap iterates in key order, so after a full pass this is the device with the
             // greatest id, not the latest push.
             emit SetDevStatusCallbackSignal(lastId, lastStatus);
-            PlayCycleSound(lastStatus);
+            // The signal always names the last device with its own status; only the sound may follow
+            // another device of the batch.
+            PlayCycleSound(SoundStatus(batch, lastId, lastStatus));
         }
         if (SleepUnlessStopped(kCycleMs)) return;
     }
